The INI benchmark times reading one key at a time and writing one key at a time, but not the batch ways the store offers: IniSnapshot, readWholes and writeKeys. Nobody can tell from the figures what a caller gains by using them. Please print a figure for each of these, next to the single-key figures and over the same number of keys. The 20,000-read runs should also cover every entry of the table once, rather than one key per section ten times. A read run that returns the wrong amount of text should be reported and make the exit status 1.

The read loop calls readString 20,000 times and drops every result. It takes section i mod 2000 and key i mod 10, and its own comment admits the consequence: since 10 divides 2000, each section is read ten times with the same key. So 20,000 reads touch only 2,000 of the 20,000 entries. The write step goes through writeString one key at a time, 200 times. The store also offers IniSnapshot, readWholes and writeKeys, and their header comments say that they exist to avoid a file check per key or to put several keys in one write. Their benefit is exactly what a benchmark should show.

For the figures to be comparable, the per-key run and the batch runs have to read the same entries. A single readWholes call over all section names and kKeys returns each entry once, so the per-key loop should do the same. I keep the section index as i % kSections and change the key index to i / kSections. At i = 3 the present loop reads kKeys[3] of section 3, and the new one reads kKeys[0]. At i = 4003 the present loop reads kKeys[3] of section 3 again, while the new one reads kKeys[2]. The quotient runs from 0 to 9 because kReads is ten times kSections, so it stays inside the ten keys.

This does change what the two existing 20,000-read figures measure, so new figures should not be compared directly with ones taken before. I accept that, because the alternative is to shape the batch call around the old pattern. readWholes takes one list of keys for all sections, so it cannot ask for a different single key in each section. The number of reads, the labels and the 100 ms pause between the two runs stay as they are.

IniSnapshot has a readString with the same parameters as IniFile, so readKeys can become a template over the source instead of being written twice. The snapshot is constructed inside the timed work. Taking that one look at the file is part of what a caller pays, and leaving it out would flatter the figure. Once the file is cached, I expect the construction to be cheap, but the benchmark should show that rather than assume it.

The second need is to know that a run really read something. By the header, a missing file, section or key reads as an empty string, so a run over a file that is not there would still print a time, probably a very good one. With the present lines nothing notices, because the loop discards its values and the exit status depends on writes. Adding more read figures makes this worse, since a reader will draw conclusions from the differences between them.

Comparing every value with the table inside the timed loop would add string work to the very thing being measured. I let each run sum the lengths of the values it gets and compare that sum with the total for the table, which is computed once before any timing. Adding up sizes costs next to nothing beside a lookup. Because each run now reads every entry exactly once, the two totals must be equal. The check is coarse: two values of equal length that were swapped would pass. It does catch the likely failure, which is values that come back empty or cut short. The default size of 100 in readString allows 99 bytes, and the values in the table are probably well below that, so the cut should not disturb the total.

A small lambda in main, timeReads, does the timing, the printing and the comparison for all four read runs. If the file were missing, a run would return 0 characters, and the lambda would write the run's label with 0 and the expected total to stderr and count a bad run. It does not stop the program, because the remaining figures may still help to find the cause. The exit status at the end then becomes 1 for a bad run as well as for a failed write.

The readWholes run needs the section names, and sectionNames already fills such a list just before it. Using that list keeps the building of 2,000 names out of the timed call. It also means that a missing name shows up as a total that is too small.

For the writes I keep the count at 200 keys and group them by ten, which gives 20 writeKeys calls. Odd indices add a new key and even ones replace a value, as in the single writes. Batch b goes to section 1999 − b. The single writes reach section 1393 at most, since 199 × 7 is 1393, so the two steps never meet in one section. Batch 1, for example, covers indices 10 to 19 in section 1998: it replaces kKeys[0], kKeys[2] and so on up to kKeys[8], and adds five new keys from 批量键11 to 批量键19. The file is slightly larger by then, which hardly matters against 20,000 entries.

A failed writeKeys call counts as one failed write, although it stands for ten keys, because the header says that nothing is written when one key could not be read back. When I run the program, I should check that a normal run prints the three additional figures, writes nothing to stderr and exits with 0. Pointing the reader at a path that does not exist should give one message for each of the four read runs and status 1.

@@ -1,4 +1,5 @@
 // Times the INI store on a task file of the station's largest size and prints the figures.
+// Exits with 1 when the save or a write fails or a read run returns the wrong amount of text.
 #include "store/ini_file.h"
 #include "timing.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// 2,000 sections of 10 keys make a table of 20,000 entries. The reads and writes below address
-// sections by index modulo this count.
+// 2,000 sections of 10 keys make a table of 20,000 entries, and kReads reads take each of them
+// once. The single reads and writes below address sections by index modulo kSections.
 constexpr int kSections = 2000;
 constexpr int kReads = 20000;
 constexpr int kWrites = 200;
+constexpr int kKeysPerBatch = 10; // the keys of one writeKeys call
 
 const QStringList kKeys = {
     QStringLiteral("名称"), QStringLiteral("时间"), QStringLiteral("时长"), QStringLiteral("类型"),
@@ -37,12 +39,26 @@
     return table;
 }
 
-// Section i mod 2000 with key i mod 10. Because 10 divides 2000, each section s is read ten times,
-// always with key s mod 10.
-void readKeys(const tov::IniFile& ini)
+// Section i mod 2000 with key i / 2000, so each entry is read once: key 0 of every section, then
+// key 1, and so on. Source is an IniFile or an IniSnapshot. Returns the characters read.
+template <typename Source>
+qint64 readKeys(const Source& source)
 {
+    qint64 chars = 0;
     for (int i = 0; i < kReads; ++i)
-        ini.readString(sectionName(i % kSections), kKeys[i % kKeys.size()]);
+        chars += source.readString(sectionName(i % kSections), kKeys[i / kSections]).size();
+    return chars;
+}
+
+// The same entries from one readWholes call. Returns the characters read.
+qint64 readRows(const tov::IniFile& ini, const QStringList& sections)
+{
+    qint64 chars = 0;
+    const QList<QStringList> rows = ini.readWholes(sections, kKeys);
+    for (const QStringList& row : rows)
+        for (const QString& value : row)
+            chars += value.size();
+    return chars;
 }
 
 void print(const char* what, double ms) { std::printf("%-58s %9.2f ms\n", what, ms); }
@@ -55,6 +71,10 @@
     const QString saved = dir.filePath(QStringLiteral("saved.ini"));
     const QString loaded = dir.filePath(QStringLiteral("loaded.ini"));
     const tov::IniTable table = taskTable();
+    qint64 tableChars = 0; // what a run that reads every entry once must return
+    for (const auto& section : table.sections)
+        for (const auto& entry : section.entries)
+            tableChars += entry.second.size();
 
     tov::IniFile writer;
     writer.setPath(saved);
@@ -73,13 +93,27 @@
     ini.setPath(loaded);
     // Times the first access alone, before the read loops run on the same object.
     print("first read (load and parse)", timedMs([&] { ini.readWhole(sectionName(0), kKeys[0]); }));
-    print("20,000 reads, file just written", timedMs([&] { readKeys(ini); }));
-    // The two read runs differ only in this 100 ms pause after the copy.
+    int badRuns = 0;
+    // Missing values read as "", so a run counts only if it returned all the text of the table.
+    const auto timeReads = [&](const char* what, const std::function<qint64()>& read) {
+        qint64 chars = 0;
+        print(what, timedMs([&] { chars = read(); }));
+        if (chars != tableChars) {
+            std::fprintf(stderr, "%s: %lld characters read, %lld expected\n", what,
+                         static_cast<long long>(chars), static_cast<long long>(tableChars));
+            ++badRuns;
+        }
+    };
+    timeReads("20,000 reads, file just written", [&] { return readKeys(ini); });
+    // The two runs on the IniFile differ only in this 100 ms pause after the copy.
     QThread::msleep(100);
-    print("20,000 reads, file settled", timedMs([&] { readKeys(ini); }));
+    timeReads("20,000 reads, file settled", [&] { return readKeys(ini); });
+    // Taking the snapshot is part of its cost, so it is timed too.
+    timeReads("20,000 reads from one IniSnapshot", [&] { return readKeys(tov::IniSnapshot(ini)); });
 
     QStringList names;
     print("sectionNames", timedMs([&] { ini.sectionNames(names); }));
+    timeReads("one readWholes, 2,000 sections x 10 keys", [&] { return readRows(ini, names); });
     int failed = 0;
     // Odd i adds key 新键i and even i replaces an existing key, in section i × 7 mod 2000. For
     // example, i = 3 adds 新键3 to section 21, and i = 4 replaces kKeys[4] in section 28.
@@ -89,8 +123,19 @@
                   failed += !ini.writeString(sectionName(i * 7 % kSections), key, QString::number(i));
               }
           }));
-    // Any failed write makes the exit status 1.
+    // The same mix in batches. Batch b goes to section 1999 - b, which no single write touches.
+    print("20 writeKeys (100 replaced values, 100 new keys)", timedMs([&] {
+              for (int b = 0; b < kWrites / kKeysPerBatch; ++b) {
+                  QList<QPair<QString, QString>> entries;
+                  for (int i = b * kKeysPerBatch; i < (b + 1) * kKeysPerBatch; ++i) {
+                      const QString key = i % 2 ? QStringLiteral("批量键%1").arg(i) : kKeys[i % kKeys.size()];
+                      entries.append({key, QString::number(i)});
+                  }
+                  failed += !ini.writeKeys(sectionName(kSections - 1 - b), entries);
+              }
+          }));
+    // Any failed write or bad read run makes the exit status 1.
     if (failed)
         std::fprintf(stderr, "%d writes failed\n", failed);
-    return failed ? 1 : 0;
+    return failed || badRuns ? 1 : 0;
 }
